With note splitting on, the mixer drops note-ons and note-offs whose note number is outside the note table, but polyphonic key pressure for those same notes still gets through. The receiving instrument is sent aftertouch for keys that belong to another split zone. Note splitting should apply to polyphonic key pressure too. Other channel messages, and mixes without splitting, should behave as they do now.

The note-split test in `take()` runs only when `kind` is `STATUS_NOTEON` or `STATUS_NOTEOFF`. For those two kinds it looks up `copy.data[1]` in `notes` and returns early when the number is missing. Every other kind skips the lookup. That is right for most channel messages, but polyphonic key pressure, status 0xA0, also carries a note number in its first data byte. Its pressure therefore reaches a zone whose notes were filtered out, where at best it does nothing and at worst it affects a voice that another source started on the same key.

Take a table holding notes 60 to 127 and a mix with `noteSplit` true. The message 0x90 0x30 0x64 is a note-on for note 48, and it is dropped today. The message 0xA0 0x30 0x50, pressure on the same note 48, makes the kind test false, so the split lets it pass. With the new check it is looked up as well, 48 is not found, and it is dropped. Pressure on note 60, 0xA0 0x3C 0x50, is found in the table and still passes the split.

I could add a third comparison to the existing condition, but that condition already mixes the question of which messages have a note number with the table lookup. I prefer two small helpers in the anonymous namespace: `carriesNoteNumber()` answers the first question, and `passesNoteSplit()` does the lookup only for those messages. The call in `take()` then states just the rule. I define the 0xA0 status as a local constant, because whether the shared MIDI constants already have a name for it still has to be checked. The kind has its channel bits masked off, so one comparison covers key pressure on all sixteen channels.

The set has to stop at these three kinds. Channel pressure, 0xD0, has a pressure value in its first data byte, and a controller message has a controller number there, so comparing either with `notes` would drop messages by accident. A controller message 0xB1 0x3C 0x01 must keep passing even when the table is empty. An empty table now drops key pressure along with the notes, which is consistent: a zone without notes has no use for per-note aftertouch. When `noteSplit` is false, the lookup is skipped as before.

The check stays after the channel filter and before velocity mapping, so a dropped message is never changed first, and key pressure is not run through `velocities` because that mapping is limited to note-ons. The mixer's public description of the note table mentions only note-on and note-off; it stays true, but could name key pressure later. A test should mix key pressure inside and outside the table with splitting on, repeat the mix with splitting off and expect both messages, and confirm that channel pressure whose value equals an excluded note number still passes.

@@ -28,6 +28,23 @@
 bool isChannelModeReset(uint8_t controller) {
   return controller == CONTROLLER_NOTES_OFF || controller == CONTROLLER_SOUNDS_OFF ||
          controller == CONTROLLER_RESET_CONTROLLERS;
+}
+
+/// Status of polyphonic key pressure (aftertouch of a single key).
+constexpr uint8_t kStatusKeyPressure = 0xA0;
+
+/// True for the channel messages whose first data byte is a note number. Channel pressure has a
+/// pressure value there and a controller message its controller number, so neither belongs to a
+/// note.
+bool carriesNoteNumber(uint8_t kind) {
+  return kind == STATUS_NOTEOFF || kind == STATUS_NOTEON || kind == kStatusKeyPressure;
+}
+
+/// True when note splitting keeps a message of `kind` with the first data byte `firstData`:
+/// messages that carry a note number need it in `notes`, the others always pass.
+bool passesNoteSplit(uint8_t kind, uint8_t firstData, const std::vector<uint8_t>& notes) {
+  if (!carriesNoteNumber(kind)) return true;
+  return std::find(notes.begin(), notes.end(), firstData) != notes.end();
 }
 
 }  // namespace
@@ -80,10 +97,9 @@
     const bool passesBlock = input == 1 && kind == STATUS_CONTROLLER && isChannelModeReset(copy.data[1]);
     if (!passesBlock) return;
   }
-  if (noteSplit && (kind == STATUS_NOTEON || kind == STATUS_NOTEOFF) &&
-      std::find(notes.begin(), notes.end(), copy.data[1]) == notes.end()) {
-    return;
-  }
+  // Key pressure is split like the notes it belongs to, so a zone gets no aftertouch for keys
+  // outside its note table.
+  if (noteSplit && !passesNoteSplit(kind, copy.data[1], notes)) return;
   // Velocity 0 (note-off written as note-on) is not mapped.
   if (kind == STATUS_NOTEON && copy.data[2] >= 1 && copy.data[2] <= 127) {
     copy.data[2] = velocities[copy.data[2]];
